Looking up a held folder can hang the program. When the folder's path has been mounted again, and the last other user of the held folder lets go of it during the lookup, the looking thread blocks on itself, and every later lookup waits behind it. The lookup also makes its file system looks while other threads are shut out, so one slow share stalls lookups of unrelated folders. Lookups should finish in both situations, and one folder's file system should not hold up another's lookup. Which folder a caller gets should stay as it is today.

The registry maps a path to a weak pointer to a `Folder::Held`, guarded by one plain `std::mutex`. `heldAt` and `heldFolderOf` both take that mutex, turn the weak pointer into a shared one called `alive`, and ask `mountedAnew` whether the path now leads through another mount. All of this happens while the mutex is held, and two separate problems follow from it.

The first is a self-deadlock. The destructor `~Held` locks the same mutex whenever its `key` is not empty, because it has to erase its own entry. In `heldAt`, `guard` is declared before `alive`, so `alive` is destroyed first, with the mutex still locked. In `heldFolderOf`, `alive` lives in the `if` statement, which also ends before the guard does. If `alive` happens to be the last share at that moment, the destructor locks a mutex that its own thread already owns.

Here is an example. Thread A looks up "/srv/db", whose entry was registered through mount 40, while the path now leads to the same device and inode through mount 57. Thread B holds the only `Folder`, so the use count is 1, and it becomes 2 when A calls `lock()`. B then drops its `Folder` and the count falls to 1, so no destructor runs in B. `mountedAnew` returns true because 40 differs from 57, A abandons `alive`, and the count reaches 0 inside the locked region. `~Held` then waits for A, which is itself, and every later lookup waits too.

Without the remount the same sequence is harmless, since `alive` is moved into the returned `Folder` and outlives the guard. That explains why the fault can stay unnoticed: it needs both the remount and the unlucky release.

The second problem needs no race at all. `mountedAnew` calls `statx` on the path, and on a network share that call can take as long as the server does. The mutex is global to the registry, so a lookup of a folder on a local disk waits for a share it has nothing to do with. The engine's file layer goes through `heldFolderOf` when it creates files, so such a wait probably shows up as a database that does not open.

The smallest remedy for the deadlock would be to declare `alive` before the guard, so that it is destroyed after the unlock. That leaves `statx` under the mutex, so the second problem would remain. A recursive mutex is worse: the destructor would enter and erase the expired entry while `heldFolderOf` still keeps `slot`, a reference to that very entry, and the following `slot = held` would write through a dangling reference. I therefore want the mutex to cover the map operations alone.

I give `Registry` two small operations. `heldUnder` takes the lock, finds the entry and returns the result of `lock()`, or null when there is no entry or it has expired. The returned pointer belongs to the caller, so by the time it can be destroyed the guard is gone. `heldAt` and the first lookup in `heldFolderOf` then call `mountedAnew` on it unlocked. The descriptor cannot be closed during that call, because the caller's share keeps the `Held` alive.

The second check in `heldFolderOf` needs more care, because today it decides and writes the slot in one locked step. Once the mount check moves outside, another thread may register its own `Held` between the check and the write, and a blind write would replace a good entry. `putInPlaceOf` therefore receives the pointer that was judged. It stores the new `Held` only where the slot is expired or still belongs to that same pointer, and otherwise it returns false, upon which the loop looks at the newer entry and judges it too. It retries only when another thread has put a live entry there, so lookups cannot keep failing without one of them succeeding.

The comparison inside `putInPlaceOf` must not bring the first problem back. Calling `slot.lock()` there would create a temporary share that could become the last one under the mutex. `owner_before` in both directions and `expired()` answer the question without sharing anything. Assigning to the slot is safe as well, because a weak pointer never destroys the object it refers to. When the judged pointer is null, a fresh or expired slot passes through `expired()`, and a live one is correctly reported as somebody else's.

In the example, the new lines behave as follows. A gets its share from `heldUnder`, the mutex is released, and `mountedAnew` returns true. `alive` goes out of scope with the count at 0, and `~Held` locks a free mutex, erases its expired entry and closes the descriptor. `heldFolderOf` then walks to the folder anew, `heldUnder` returns null, and `putInPlaceOf` stores the new `Held` on the first try. If two threads reach that point together, one stores its `Held` and the other is refused, loops and returns the first one's folder; the loser's own `Held` is destroyed with no lock held, and its destructor leaves the entry alone because it has not expired.

The choice of folder does not change: a live entry that is not mounted anew is returned, and anything else leads `heldAt` to an empty `Folder` and `heldFolderOf` to a fresh walk. The fallback for a failed `dup` is untouched. I also want the rule written down where it can be broken, so `~Held` should say that it takes the registry's lock, and `mountedAnew` should say that its look may wait and belongs outside that lock.

A test should pin down that repeated lookups of an unchanged path give the same descriptor while a `Folder` is alive, and that many threads calling `heldFolderOf` and dropping the result at once all finish. The deadlock itself needs a bind mount of a folder over itself, which keeps device and inode but changes the mount id. That takes a private mount namespace, so such a test has to be skipped where the system does not allow one.

@@ -53,6 +53,35 @@
     // The pointers are weak, so an entry keeps nothing open: it is found only while some Folder
     // still shares that Held.
     std::unordered_map<std::string, std::weak_ptr<const Folder::Held>> held;
+
+    // The folder held under key, or null where there is none, or where the last Folder went but
+    // its destructor has not yet erased the entry. The lock is held for the look into the map
+    // alone: what is returned may become the last share of that Held, whose destructor takes the
+    // lock itself, so it must be let go unlocked.
+    std::shared_ptr<const Folder::Held> heldUnder(const std::string &key)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto it = held.find(key);
+        if (it == held.end())
+            return {};
+        return it->second.lock();
+    }
+
+    // Puts fresh under key where the entry there is expired or still is seen, the one the caller
+    // judged. It is false where another thread put a live one there since, which the caller must
+    // judge in its turn. The entry is compared without sharing it, so that no Held is ever let go
+    // under the lock.
+    bool putInPlaceOf(const std::shared_ptr<const Folder::Held> &seen, const std::string &key,
+                      const std::shared_ptr<const Folder::Held> &fresh)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        auto &slot = held[key];
+        const bool same = !slot.owner_before(seen) && !seen.owner_before(slot);
+        if (!slot.expired() && !same)
+            return false;
+        slot = fresh;
+        return true;
+    }
 };
 Registry &registry()
 {
@@ -68,6 +97,8 @@
     std::string key;   // in the registry under it, where not empty
     ~Held()
     {
+        // This takes the registry's lock, so the last share of a registered Held must never be let
+        // go by a thread that holds that lock.
         // The entry is erased only while it is expired, because heldFolderOf may already have put
         // a newer, live Held under the same key, and that one must stay.
         if (!key.empty()) {
@@ -331,7 +362,8 @@
 
 // Whether the folder held on fd is seen at path through another mount now, as where a share was
 // mounted again or a disk remounted read only: it is walked to anew then. A folder that another
-// user put in its place is no such thing, and the held one stays.
+// user put in its place is no such thing, and the held one stays. The look at path may wait as
+// long as the file system behind it does, so it is made without the registry's lock.
 bool mountedAnew(int fd, const QByteArray &path)
 {
     struct statx held {
@@ -351,13 +383,7 @@
 
 Folder heldAt(const QByteArray &path)
 {
-    Registry &r = registry();
-    const std::lock_guard<std::mutex> guard(r.lock);
-    const auto it = r.held.find(path.toStdString());
-    if (it == r.held.end())
-        return {};
-    auto alive = it->second.lock();
-    // lock() fails where the last Folder went but its destructor has not yet erased the entry.
+    auto alive = registry().heldUnder(path.toStdString());
     return alive && !mountedAnew(alive->fd, path) ? Folder(std::move(alive)) : Folder();
 }
 
@@ -372,13 +398,8 @@
     // The key is the folder part as written, so "a/b" and "./a/b" are held apart.
     const std::string key = folderPart.toStdString();
     Registry &r = registry();
-    {
-        const std::lock_guard<std::mutex> guard(r.lock);
-        const auto it = r.held.find(key);
-        if (it != r.held.end())
-            if (auto alive = it->second.lock(); alive && !mountedAnew(alive->fd, folderPart))
-                return Folder(std::move(alive));
-    }
+    if (auto alive = r.heldUnder(key); alive && !mountedAnew(alive->fd, folderPart))
+        return Folder(std::move(alive));
     // The walk runs outside the lock, so another thread may register the same folder meanwhile,
     // which is checked again below.
     Folder f = folder(folderPart, why);
@@ -392,14 +413,16 @@
     if (held->fd < 0)
         return f;
     held->key = key;
-    const std::lock_guard<std::mutex> guard(r.lock);
-    auto &slot = r.held[key];
-    if (auto alive = slot.lock(); alive && !mountedAnew(alive->fd, folderPart))
-        return Folder(std::move(alive));   // another thread's, a moment earlier
-    // This replaces an expired entry or one mounted anew. Its older Held, if still alive, keeps
-    // its descriptor, and its destructor leaves this live entry alone.
-    slot = held;
-    return Folder(std::move(held));
+    // Each further round means that another thread put a live entry there after this one looked.
+    for (;;) {
+        auto alive = r.heldUnder(key);
+        if (alive && !mountedAnew(alive->fd, folderPart))
+            return Folder(std::move(alive));   // another thread's, a moment earlier
+        // This replaces an expired entry or one mounted anew. Its older Held, if still alive,
+        // keeps its descriptor, and its destructor leaves this live entry alone.
+        if (r.putInPlaceOf(alive, key, held))
+            return Folder(std::move(held));
+    }
 }
 
 bool lookAt(const Folder &in, const QByteArray &leaf, struct stat *st) { return lookAtRaw(in.fd(), leaf, st) == 0; }
